A translator who mistypes a key gets a report that is hard to act on. The check says that the key English expects is missing, without a line number, although the misspelt key stands in the file. A mistyped header such as "@langId" is likewise refused without a word about the header it resembles. When an unmatched key or an unknown header is only a slip or two away from a name that would fit, the message should also say which one, with the line for a missing key. Very short names should get no such guess, and existing wordings should stay as the start of each message.

CheckAgainstEnglish makes two passes. The first takes each English text and, if language.Find returns nothing for its key, records a problem with line 0 and the words "the key is missing". The second takes each text of the checked file and records "English has no such key" where English lacks it. One misspelt key therefore produces two unconnected problems, one from each pass.

The order of the passes makes this worse. The comment above the second pass says that unknown keys come after all missing and mismatched ones, and the comment at the top of the file says that CheckLanguageFile turns only the first problem into a message. For a misspelt key, the author is thus told about the missing key and not about the line where the slip stands. The compiler passes a language file to CheckLanguageFile, so this is probably the message a translator meets most often.

Take an English key "button.next" and a file whose line 12 reads "button.nxt=Weiter". Today the first problem is line 0, key "button.next", "the key is missing". An author who believes that the key is there has to search for the difference by eye. With the hint, the text becomes "the key is missing, but line 12 has "button.nxt"", and the second problem, at line 12, reads "English has no such key, but "button.next" is missing".

TakeHeader has the same gap on a smaller scale. Its final else branch throws "no header this program knows" for any name outside the five it handles. With "@langId=1031" the key in the error is right, but the capital I is easy to overlook. There the text becomes "no header this program knows, but close to "@langid"".

I considered reordering the problems so that unknown keys come first, because those carry a line. That would change which problem is reported for files that have both kinds without any misspelling, and the order of the results is something callers can rely on. Merging the two problems into one would change the number of results in the same way. Extending the text leaves the count, the order, the line numbers and the keys of the problems as they are.

The comparison only makes sense between names that are left over on both sides. Keys such as "page1.title" and "page2.title" are one character apart, and if the first is missing while the second is correctly present in both languages, pointing at the second would mislead. So I collect the keys that only English has and the keys that only the checked file has, and I search for a missing key only among the latter and for an unknown key only among the former. KeysOnlyIn does both jobs with its arguments swapped.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and swapping two neighbouring characters also costs one. Without the swap rule, "buttno.next" would cost two edits, although it is a single typing slip. A comparison that ignores case would cover "@langId" but none of the slips in text keys, so it is too narrow. The function keeps three rows of the distance table, because a swap looks back two rows.

The limit needs care, because a wrong guess is worse than none. NearestName accepts at most two edits, and at most one edit for each four characters of the shorter name, with integer division. "button.nxt" has 10 characters, which gives 10 / 4 = 2 permitted edits, and its distance from "button.next" is 1, so it qualifies. A missing "c" beside an unknown "d" gives 1 / 4 = 0 permitted edits against a distance of 1, so no hint appears. That also keeps the existing expectation that a missing "c" is described as "key "c": the key is missing".

For headers I compare the names with their "@", since key is already built that way and the message should show the header as it is written in the file. The "@" counts towards the length, so "@Tag" has 4 characters, is allowed one edit and finds "@tag". "@lang" is two edits away from "@langid" and is allowed only 5 / 4 = 1, so it keeps the plain message. I accept that, because loosening the limit for one abbreviation would weaken it for the other names too. The list of header names repeats the branches above it, and a comment there says that the two belong together.

If several candidates are equally close, the strict comparison with fewest keeps the first one, which is the earliest in the order of its language. A predictable choice is enough, since the message only offers a hint. One unknown key can also be named for two missing keys if it is close to both. I do not try to pair them off, because each statement is still true: the key is missing, and that line does hold the similar name.

The cost is modest. Find is a linear search, and the two passes already call it once per key, so collecting the leftovers adds the same kind of work again. The edit distance is computed only between leftovers, and names whose lengths differ by more than two are skipped before any table is built. For a file that fits English, both lists are empty and no distance is computed at all.

Lifetimes need a short check because the candidates are std::string_view. The views from KeysOnlyIn point into the key strings of language and english, which are const references for the whole of CheckAgainstEnglish, so they stay valid in both passes. In TakeHeader the temporary vector ends with its statement, but the result views a string literal. The line for a missing key comes from language.Find on a key that was taken from language.texts, so the pointer cannot be null there.

The problem for a missing key keeps line 0, and the other line appears only in the text. LanguageProblem documents 0 for a key that is missing from the file, and putting 12 there would make the message claim that "button.next" itself stands on line 12. The comment at the top of the file should mention the hints, since it summarises what CheckAgainstEnglish does.

A test should pin both messages for "button.next" against "button.nxt" with the line number, and the swapped form "buttno.next". It should also check that a missing "page1.title" gets no hint from a "page2.title" that English has too, and that single-letter keys keep their plain wording. For headers, "@langId" should name "@langid", while "@lang" and something unrelated such as "@colour" should give the bare message. Any check elsewhere that compares the full text for a nearly matching name would notice the longer message, and that difference is the intended one.

@@ -3,13 +3,15 @@
  * walks the file line by line, dropping a leading byte order mark and each CR before LF. It reads
  * "@" lines into the Language's fields and the rest into texts with escapes resolved, throwing
  * LanguageFileError with line and key at the first problem. CheckAgainstEnglish compares keys and
- * sorted placeholder names with English. CheckLanguageFile runs both and turns a thrown error or
- * the first problem into one message through DescribeProblem.
+ * sorted placeholder names with English. Where a key or header looks mistyped, the problem also
+ * names the one it is close to, as NearestName finds it. CheckLanguageFile runs both and turns a
+ * thrown error or the first problem into one message through DescribeProblem.
  */
 #include "languages/LanguageFile.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <set>
 
 #include "package/Utf8.h"
@@ -55,6 +57,59 @@
 bool HasControlCharacter(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// How many edits turn `from` into `to`, where one edit adds, drops or replaces a character or
+// swaps two neighbours.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the characters of `from` read so far and the first j of
+    // `to`; a swap looks back two rows, so the two before the current one are kept.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::vector<size_t> row(to.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The candidate `name` is probably a slip for, the first of equally near ones; empty when none
+// is near enough. Short names get fewer edits, as any two of them are only a few apart.
+std::string_view NearestName(std::string_view name,
+                             const std::vector<std::string_view>& candidates) {
+    constexpr size_t kMostEdits = 2;
+    constexpr size_t kCharactersPerEdit = 4;
+    std::string_view nearest;
+    size_t fewest = kMostEdits + 1;
+    for (const std::string_view candidate : candidates) {
+        const size_t shorter = std::min(name.size(), candidate.size());
+        const size_t longer = std::max(name.size(), candidate.size());
+        // Each character of difference in length takes an edit of its own.
+        if (longer - shorter > kMostEdits) continue;
+        const size_t edits = EditDistance(name, candidate);
+        if (edits < fewest && edits <= shorter / kCharactersPerEdit) {
+            nearest = candidate;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// The keys of `language` that `other` lacks, in the order of `language`. They view its strings.
+std::vector<std::string_view> KeysOnlyIn(const Language& language, const Language& other) {
+    std::vector<std::string_view> keys;
+    for (const LanguageText& text : language.texts)
+        if (!other.Find(text.key)) keys.push_back(text.key);
+    return keys;
 }
 
 // The error key is rebuilt with its "@", so messages name the header as the file writes it.
@@ -83,7 +138,12 @@
         language.rightToLeft = value == "rtl";
     } else {
         // Any header name other than the five above throws.
-        throw LanguageFileError(line, key, "no header this program knows");
+        // The names listed here are those of the branches.
+        std::string what = "no header this program knows";
+        const std::string_view meant =
+            NearestName(key, {"@tag", "@langid", "@name", "@font", "@direction"});
+        if (!meant.empty()) what += ", but close to \"" + std::string(meant) + "\"";
+        throw LanguageFileError(line, key, what);
     }
 }
 
@@ -172,10 +232,19 @@
 std::vector<LanguageProblem> CheckAgainstEnglish(const Language& language,
                                                  const Language& english) {
     std::vector<LanguageProblem> problems;
+    // A mistyped key is in both lists, once as English has it and once as the file does. Only
+    // these are compared, so a key that fits is never taken for a slip.
+    const std::vector<std::string_view> missing = KeysOnlyIn(english, language);
+    const std::vector<std::string_view> unknown = KeysOnlyIn(language, english);
     for (const LanguageText& reference : english.texts) {
         const LanguageText* text = language.Find(reference.key);
         if (!text) {
-            problems.push_back({0, reference.key, "the key is missing"});
+            std::string what = "the key is missing";
+            const std::string_view written = NearestName(reference.key, unknown);
+            if (!written.empty())
+                what += ", but line " + std::to_string(language.Find(written)->line) + " has \"" +
+                        std::string(written) + "\"";
+            problems.push_back({0, reference.key, what});
         } else if (PlaceholdersOf(text->text) != PlaceholdersOf(reference.text)) {
             std::string expected;
             // Names English's placeholders in sorted order for the message, such as "(product
@@ -189,9 +258,13 @@
         }
     }
     // A second pass finds keys English lacks; these come after all missing and mismatched keys.
-    for (const LanguageText& text : language.texts)
-        if (!english.Find(text.key))
-            problems.push_back({text.line, text.key, "English has no such key"});
+    for (const LanguageText& text : language.texts) {
+        if (english.Find(text.key)) continue;
+        std::string what = "English has no such key";
+        const std::string_view meant = NearestName(text.key, missing);
+        if (!meant.empty()) what += ", but \"" + std::string(meant) + "\" is missing";
+        problems.push_back({text.line, text.key, what});
+    }
     return problems;
 }
 
